The report command can take its print font only from the settings folder named by --settings. Without that option, it uses the built-in default. Someone who wants one report in smaller type therefore has to prepare a settings folder just for that run.

Let the command line choose the face with --font NAME and the size with --font-size POINTS, from 4 to 72. Either may be given alone, and the other half then stays as the settings have it. Report 5 and stats set their own faces, so refuse both options there. Report wrong values as usage errors before the sheet is read.

The print font reaches the layout through one expression in the ReportInput initialiser, settings.printFont.value_or(PrintFont()). The settings object is default-constructed and is replaced only when --settings names a folder. A run therefore gets either the font stored in that folder or the default PrintFont, which is Times New Roman at 14 points. The option list given to parsed.parse has names for the output, the report option, the settings, the date, the paper and the policy, but none for the font.

The folder is an awkward way to change a font for one run. The stored font is a settings file of its own beside the school name, the teacher name and the grading scale, and those are read from the same folder. To print one report at 10 points, a user has to copy the whole folder and rewrite one file in it. The paper and the date already have options on the command line, and the font belongs with them because it also decides how a report is laid out.

I want two options rather than one combined text such as a name and a size joined by a comma. A combined form needs its own small grammar and makes it hard to change only the size, which is probably the more common wish. Two options map directly onto the two members of PrintFont, name and size. The names are fontOption and fontSizeOption, declared beside paperOption, so the same constants serve the parser and the lookup as they do for the existing options.

Each option should replace only its own half. After the settings are read, I start from settings.printFont.value_or(PrintFont()), overwrite name if --font is present, overwrite size if --font-size is present, and pass the result to ReportInput. When neither option is given, the value is exactly what the initialiser computes today. The folder's font remains the base, so --settings and the new options work together.

Two kinds of report cannot honour the options. printReport applies the print font to every report but the chart, which sets its own, and the class statistics are printed in a face of their own. Accepting --font there would silently do nothing, and the user would look for the mistake elsewhere. I refuse both options for stats and for ReportKind::TeacherChart with a usage error. The stats test has to be explicit, because choice is 0 for stats and 0 is not one of the ReportKind values.

The size needs a real check. QString::toFloat reports failure for text such as "big", and also for "12,5", because it reads numbers in the C locale. It does accept "nan" and "inf", though, so its success flag is not enough. I write the range test as the negation of points >= minFontSize && points <= maxFontSize, since a NaN fails both comparisons and is then refused along with the values outside the range. The limits are 4 and 72, both included. They keep out type too small to read and type so large that hardly a line fits the page. The message is built from the same two constants, so it cannot disagree with the test.

For the name I refuse only a text that is empty or all blanks, and I trim the blanks around any other name. I considered checking that the face is installed, but the reports are meant to work with installed stand-ins for their faces, so even the default name may be missing from a machine where printing works well. An unknown name is therefore left to the usual font substitution.

Take report 1 with --font-size 10 and no --settings. Under the present lines the parser does not know the option, so the run ends in a usage error. Under the new lines the layout gets Times New Roman at 10 points. If --settings names a folder that stores some other face at 12 points, the same option gives that face at 10 points, and adding --font "Courier New" replaces the face as well. With --font-size 100 the run stops with "--font-size is 4 to 72 points".

The checks go just before the date is worked out, ahead of the settings and the sheet. A mistyped size therefore reads no file, which matches how --at is treated. The usage text that the dispatcher adds is kept elsewhere and probably needs a line for the two options; that has to be checked separately.

Tests should pin down the sizes 4 and 72 as accepted, and 3.9, 72.5, "nan" and "12,5" as refused. They should also cover a blank name, each option alone over a folder with a stored font, and both options refused for report 5 and for stats. A run with neither option should lay out as it does now. Page counts are a convenient measure for the size, since a long report at 10 points should need no more pages than at 14.

@@ -33,6 +33,13 @@
 const QString settingsOption = QStringLiteral("settings");
 const QString atOption = QStringLiteral("at");
 const QString paperOption = QStringLiteral("paper");
+const QString fontOption = QStringLiteral("font");
+const QString fontSizeOption = QStringLiteral("font-size");
+
+// The point sizes that --font-size takes, both ends included: below them the print cannot be read,
+// above them hardly a line fits the page.
+constexpr int minFontSize = 4;
+constexpr int maxFontSize = 72;
 
 const QString statsReport = QStringLiteral("stats");
 
@@ -44,8 +51,9 @@
     QString error;
     if (!parsed.parse(
             arguments,
-            {outOption, optionOption, settingsOption, atOption, paperOption, policyOption}, &error,
-            {noPolicyFlag}))
+            {outOption, optionOption, settingsOption, atOption, paperOption, fontOption,
+             fontSizeOption, policyOption},
+            &error, {noPolicyFlag}))
         return CliResult::usageError(error);
     if (std::optional<CliResult> usage = policyOptionsUsage(parsed))
         return *usage;
@@ -92,6 +100,31 @@
         break;
     }
 
+    const std::optional<QString> fontName = parsed.option(fontOption);
+    const std::optional<QString> fontSizeText = parsed.option(fontSizeOption);
+    // The chart and the class statistics set faces of their own. A font given for them would have
+    // no effect, so it is refused instead of being ignored. For stats, choice is 0, which is no
+    // ReportKind, so stats is asked for by itself.
+    const bool ownFace = stats || ReportKind(choice) == ReportKind::TeacherChart;
+    if (ownFace && (fontName || fontSizeText))
+        return CliResult::usageError(
+            QStringLiteral("--font and --font-size are not for report 5 or stats"));
+    // Whether the face is installed is not asked: a missing one is printed in a stand-in, as the
+    // default face may be.
+    if (fontName && fontName->trimmed().isEmpty())
+        return CliResult::usageError(QStringLiteral("--font needs the name of a font"));
+    std::optional<float> fontSize;
+    if (fontSizeText) {
+        bool isSize = false;
+        const float points = fontSizeText->toFloat(&isSize);
+        // toFloat also reads "nan", which fails both comparisons; hence the negated range test.
+        if (!isSize || !(points >= minFontSize && points <= maxFontSize))
+            return CliResult::usageError(QStringLiteral("--font-size is %1 to %2 points")
+                                             .arg(minFontSize)
+                                             .arg(maxFontSize));
+        fontSize = points;
+    }
+
     QDateTime at = QDateTime::currentDateTime();
     if (const std::optional<QString> text = parsed.option(atOption)) {
         // Text that is not an ISO date and time gives an invalid QDateTime. A text without an
@@ -122,6 +155,13 @@
         settings = readSettings(*folder);
     }
 
+    // Each font option replaces its own half of the settings' print font; the other half stays.
+    PrintFont printFont = settings.printFont.value_or(PrintFont());
+    if (fontName)
+        printFont.name = fontName->trimmed();
+    if (fontSize)
+        printFont.size = *fontSize;
+
     GradeSheet sheet;
     if (!readSheetFile(sheetPath, sheet, &error))
         return CliResult::failure(sheetPath, error);
@@ -144,7 +184,7 @@
                             figures,
                             settings.schoolName,
                             settings.teacherName,
-                            settings.printFont.value_or(PrintFont()),
+                            printFont,
                             at,
                             QLocale::system()};
     ReportFileOutput output;
